The window tests check whether a window has ever drawn, but none of them checks whether the picture on screen is still current. An application that draws only when `needsRedraw` says so would freeze, or redraw all the time, if that answer were wrong, and the suite would still pass. Cover a window that never drew, a fresh picture, an explicit `requestRedraw`, a new width or height, changes to the camera and projection on show, two windows side by side, a loop that asks before drawing, and a throttled frame mode. Existing checks must stay.

The suite asks a window one question about its drawing state, and that is `hasDrawn`. The construction test expects it to be false, and `waitUntilDrawn` in the fixture waits for it to become true. After that it never goes back, so it says nothing about whether the picture still matches what should be shown.

That second question belongs to `needsRedraw`. Its contract in the window header is that the picture is out of date when something drawn changed since the last draw, when `requestRedraw` was called, when the window has a new size or context, or when it never drew. The header also says that asking only reads. None of the tests in the places I am touching asks this question.

The risk lies in both directions. If `needsRedraw` always returned false, an application that asks before drawing would show a frozen picture. If it always returned true, the same application would draw every frame for nothing. Either fault passes the construction test today, because that test looks only at `hasDrawn`, the object type, the frame mode, the label and the counts.

The cheapest cases need no shown window. In the construction test the window has never drawn, so `needsRedraw` must be true right beside the existing `hasDrawn` check. In the parent test, `child.drawWindow(true)` returns true although nothing is on screen. Accepting a request is not drawing, so the child must still report that it never drew and that its picture is out of date.

The other cases need real draws, and each follows the same cycle: make the picture stale, check, draw, check again. I put the drawing step into a fixture helper, `redraw`, which requests a draw, pumps events for 0.1 seconds and asserts that the target's `draws` count rose. Without that assertion, a missing draw would surface only later as a puzzling `needsRedraw` result.

`waitUntilDrawn` is tied to the fixture's own `window`. One of the new cases needs a second render window, so I make the function take the window it waits for. `SetUp` passes `window`, and the 5000 ms limit and the final assertion stay as they are. Writing a second wait loop inside that test would only duplicate the wrap-safe clock arithmetic.

For an explicit request, the fixture's first draw should leave `needsRedraw` false. After `requestRedraw` it should be true, and I read it twice, because a version that cleared the flag on reading would give true and then false. After one `redraw` it should be false again. That pins both the effect of the request and the fact that asking does not use it up.

For the size, I change one dimension at a time. The fixture window is 160 x 120, so going to 160 x 90 changes only the height, and going on to 130 x 90 changes only the width. A single step that changed both would still pass if the implementation compared just one of them. I keep the position at (20, 10), so that the size is the only thing that differs.

For the scene, I use a `vemo_DisplayLink` with its own camera model. The engine keeps one count of changes, and its setters for placements, cameras and projections add to it. `setScene` only hands the link to the engine, so I draw once after it and expect nothing from that call by itself. Then choosing a camera, moving it and setting a projection must each make the picture stale, while reading the values back must not. I leave shapes out, because the point is the bookkeeping and not the drawers.

The link and the camera are locals, while the window lives until `TearDown`. The test therefore sets the scene back to null at its end. I use non-fatal checks in the test body, and a fatal failure inside `redraw` returns only from the helper, so that last line runs even when a check fails. The camera is declared before the link, so the link is destroyed first.

Two windows matter because the change count is shared, while each window has to remember for itself what it last drew. After `vemo_noteChange` both must be stale. Drawing the first must not make the second look current. FLTK may still redraw the second on its own, for instance after an expose event, so a flat expectation of true could fail for a harmless reason. I compare instead: the second is stale exactly when its `draws` count has not moved.

The loop case shows the use that all this is for. Over nine frames a change is noted in frames 1, 4 and 7, and the loop draws only when `needsRedraw` is true. The correct number of requests is 3. An implementation that always says true would give 9, and one that always says false would give 0. I count requests rather than draws, because a stray expose could add a draw that the loop did not ask for.

The throttled mode is the last place where the answer could go wrong. With `FRAME_MODE_SKIP` a late request is dropped, and a dropped request must not mark the picture as current. I set the same 100 ms interval and mode as the existing throttle test, note a change, and repeat the request while the window is stale, for at most 5000 ms. At the end the picture must be current and the draw count must have risen. The throttle test already expects at least 4 draws in one second, so the limit leaves plenty of room.

I considered calling FLTK's own `redraw` or `damage` on the windows instead of going through `drawWindow`. That would bypass the request path that applications use, so I stay with `drawWindow`. I have only the header's contract for how `needsRedraw` decides; it probably compares a stored change count and size with the current ones. The tests rely on the contract alone and do not look at how it is stored. The existing expectations remain untouched, and the comment at the top of the file gains a sentence about the new subject.

@@ -5,7 +5,8 @@
  * fixed screen position and waits for its first draw. Input comes from xdotool, which acts on the
  * whole display, so expected coordinates come from the outer position plus the render offset.
  * CountingWindow overrides the afterInit and afterDraw hooks to count calls and to sample the
- * centre pixel while the GL context is current.
+ * centre pixel while the GL context is current. The needsRedraw tests make the picture out of date
+ * in one way at a time and check that the next draw, and nothing before it, brings it up to date.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/ChangeCount.h"
+#include "engine/scene/DisplayLink.h"
+#include "engine/scene/Model.h"
+#include "engine/scene/Projection.h"
 #include "engine/window/Window.h"
 #include "platform/Clock.h"
 #include "support/Display.h"
@@ -54,16 +59,24 @@
     outer->end();
     outer->show();
     window->show();
-    waitUntilDrawn();
+    waitUntilDrawn(window);
   }
   void TearDown() override { outer.reset(); }
 
-  void waitUntilDrawn() {
+  void waitUntilDrawn(const CountingWindow* target) {
     // Handles events in 10 ms waits for at most 5000 ms. The unsigned subtraction still works if
     // the millisecond clock wraps.
     uint32_t start = platform::timeGetTime();
-    while (!window->hasDrawn() && platform::timeGetTime() - start < 5000) Fl::wait(0.01);
-    ASSERT_TRUE(window->hasDrawn());
+    while (!target->hasDrawn() && platform::timeGetTime() - start < 5000) Fl::wait(0.01);
+    ASSERT_TRUE(target->hasDrawn());
+  }
+  void redraw(CountingWindow* target) {
+    // Fails here when no draw happens, so a later needsRedraw check is about a picture that was
+    // really drawn.
+    const int before = target->draws;
+    ASSERT_TRUE(target->drawWindow(true));
+    pumpEvents(0.1);
+    ASSERT_GT(target->draws, before);
   }
   void xdotool(const std::string& arguments) {
     // Flushes pending X requests so the windows exist on the server before xdotool acts.
@@ -88,6 +101,7 @@
     EXPECT_EQ(vemo_Window::getWindowCount(), before + 1);
     EXPECT_STREQ(window.label(), "label");
     EXPECT_FALSE(window.hasDrawn());
+    EXPECT_TRUE(window.needsRedraw());  // it never drew
     EXPECT_EQ(window.getFrameMode(), FRAME_MODE_OFF);
   }
   // Destroying the window lowers the count again.
@@ -117,6 +131,9 @@
   // With outer as parent, drawWindow succeeds for both argument values.
   EXPECT_TRUE(child.drawWindow(false));
   EXPECT_TRUE(child.drawWindow(true));
+  // An accepted request is not a draw: nothing is shown, so the picture is still out of date.
+  EXPECT_FALSE(child.hasDrawn());
+  EXPECT_TRUE(child.needsRedraw());
 }
 
 TEST_F(ShownWindow, FirstDrawInitialisesAndClearsToBlack) {
@@ -139,6 +156,100 @@
   window->drawWindow(true);
   pumpEvents(0.2);
   EXPECT_EQ(window->inits, 2);  // a resize makes the next draw initialise again
+}
+
+TEST_F(ShownWindow, PictureIsCurrentUntilARedrawIsRequested) {
+  EXPECT_FALSE(window->needsRedraw());
+  window->requestRedraw();
+  EXPECT_TRUE(window->needsRedraw());
+  EXPECT_TRUE(window->needsRedraw()) << "asking must not use up the request";
+  redraw(window);
+  EXPECT_FALSE(window->needsRedraw());
+}
+
+TEST_F(ShownWindow, NewWidthOrHeightPutsThePictureOutOfDate) {
+  struct Size {
+    int w, h;
+  };
+  // From the fixture's 160 x 120, first only the height changes and then only the width.
+  for (const Size& size : {Size{160, 90}, Size{130, 90}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    window->setWindowGeometry(20, 10, size.w, size.h);
+    EXPECT_TRUE(window->needsRedraw());
+    redraw(window);
+    EXPECT_FALSE(window->needsRedraw());
+  }
+}
+
+TEST_F(ShownWindow, SceneChangesPutThePictureOutOfDateAndReadingDoesNot) {
+  vemo_Model camera;
+  vemo_DisplayLink link;
+  window->setScene(&link);
+  redraw(window);
+  EXPECT_FALSE(window->needsRedraw());
+
+  link.setCamera(&camera);
+  EXPECT_TRUE(window->needsRedraw()) << "another camera";
+  redraw(window);
+  EXPECT_FALSE(window->needsRedraw());
+
+  EXPECT_TRUE(camera.glPlaceAt(0.0, 0.0, 5.0));
+  EXPECT_TRUE(window->needsRedraw()) << "the camera moved";
+  redraw(window);
+  EXPECT_FALSE(window->needsRedraw());
+
+  const vemo_Perspective perspective(1.0, 0.1, 100.0);
+  link.setProjection(&perspective);
+  EXPECT_TRUE(window->needsRedraw()) << "another projection";
+  redraw(window);
+
+  // Reading the scene back leaves the picture current.
+  EXPECT_EQ(link.getCamera(), &camera);
+  EXPECT_DOUBLE_EQ(camera.getPosition().z, 5.0);
+  EXPECT_FALSE(window->needsRedraw());
+
+  // The link ends with this test, before the window does.
+  window->setScene(nullptr);
+}
+
+TEST_F(ShownWindow, EachWindowRemembersItsOwnLastDraw) {
+  outer->begin();
+  auto* second = new CountingWindow(190, 10, 80, 60, "second");  // owned by outer
+  outer->end();
+  second->show();
+  waitUntilDrawn(second);
+  redraw(window);
+  redraw(second);
+  EXPECT_FALSE(window->needsRedraw());
+  EXPECT_FALSE(second->needsRedraw());
+
+  // The change count is shared, so one change puts both pictures out of date.
+  vemo_noteChange();
+  EXPECT_TRUE(window->needsRedraw());
+  EXPECT_TRUE(second->needsRedraw());
+
+  const int secondDraws = second->draws;
+  redraw(window);
+  EXPECT_FALSE(window->needsRedraw());
+  // FLTK may redraw the second window by itself; unless it did, that picture is still old.
+  EXPECT_EQ(second->needsRedraw(), second->draws == secondDraws);
+  redraw(second);
+  EXPECT_FALSE(second->needsRedraw());
+  EXPECT_FALSE(window->needsRedraw());
+}
+
+TEST_F(ShownWindow, LoopThatAsksFirstRequestsOneDrawPerChange) {
+  int requests = 0;
+  for (int frame = 0; frame < 9; ++frame) {
+    // Frames 1, 4 and 7 change something; the others are idle.
+    if (frame % 3 == 1) vemo_noteChange();
+    if (window->needsRedraw()) {
+      ++requests;
+      redraw(window);
+    }
+    Fl::check();
+  }
+  EXPECT_EQ(requests, 3);
 }
 
 TEST_F(ShownWindow, MousePositionIsRelativeToTheRenderWindow) {
@@ -232,6 +343,22 @@
   // About ten redraws in one second; an unthrottled loop would make hundreds.
   EXPECT_GE(made, 4);
   EXPECT_LE(made, 16);
+}
+
+TEST_F(ShownWindow, ThrottledRequestsStillBringThePictureUpToDate) {
+  window->setFrameInterval(100);
+  window->setFrameMode(FRAME_MODE_WAIT | FRAME_MODE_SKIP);
+  const int draws = window->draws;
+  vemo_noteChange();
+  EXPECT_TRUE(window->needsRedraw());
+  // A dropped request must leave the picture out of date, so that the loop asks again.
+  uint32_t start = platform::timeGetTime();
+  while (window->needsRedraw() && platform::timeGetTime() - start < 5000) {
+    window->drawWindow(true);
+    Fl::check();
+  }
+  EXPECT_FALSE(window->needsRedraw());
+  EXPECT_GT(window->draws, draws);
 }
 
 // The screen copy takes what the screen shows over the window's area and
